When a run is interrupted, its JUnit report looks just like the report of a complete run. The suite in which the run stopped lists fewer cases than its file holds, but nothing in the XML says so, and a reader may take the missing rows for rows that do not exist. In an interrupted run, the last suite should state among its properties that the run was interrupted, and name the last case reported and the line where its row starts. Then someone can tell where to resume without submitting prescriptions twice. Reports of uninterrupted runs should keep their present content.

`Finish` receives a flag saying that the run was interrupted, but its parameter is unnamed and the comment above it says that the flag is not used. The caller does pass a meaningful value there: the run command calls `report->Finish(summary, stopped, error)`. So the information reaches this class and is dropped. The report of a run stopped halfway is well-formed, has consistent totals, and gives no sign that rows are missing.

This matters more here than in an ordinary test runner, because each case may register a prescription. Someone who picks up an interrupted run needs to know which row was the last one reported. `CaseResult` carries that in `row.name` and `row.line`, and results are handed over in file order, so the last call to `Add` identifies the furthest row reported. I only need to remember those two values as the cases come in.

The difficulty is the order of the calls. `EndSuite` writes the opening `<testsuite>` tag and copies the cases behind it at once, while the flag arrives only in `Finish`. JUnit's usual layout puts `<properties>` at the start of a suite, ahead of its test cases. By the time the flag is known, that position in `suites_` has already been passed.

One way out is to put the information in the `<testsuites>` head, which `Finish` builds anyway. That would be a smaller change, but properties belong to a suite in the commonly used form of the format, and a reader that walks the suites would probably pass over them at the root. It would also fail to say directly which suite is incomplete. Another way is an artificial skipped case, but that would raise the counts for a case that is in no file, and the totals would no longer agree with the run's own summary.

I prefer to delay the writing by one step. `EndSuite` still adds the suite's counts to the totals, but then only marks the suite as ended. The suite goes to `suites_` when the next `BeginSuite` arrives, which shows that the run went on, or when `Finish` arrives with the flag. The code that writes the suite moves into one private function, which takes a boolean for whether the run stopped there. `cases_` is already a temporary file, so holding a suite a little longer costs no memory for its cases, and the old file is released before the next one is created.

Take a run over `a.csv` and `b.csv`, interrupted in the second file after the cases `first` at line 2 and `renewal` at line 3. Today the suite for `b.csv` opens with `tests="2"` and its two cases follow immediately, exactly as if the file had two rows. With the new lines, the same opening tag is followed by a `<properties>` element holding `interrupted` with the value `true`, `last-case` with `renewal` and `last-line` with `3`, and then by the same two cases. The suite for `a.csv` is written by the second `BeginSuite` with `false`, so it gets no properties.

If the same run is not interrupted, `Finish` passes `false` and the last suite is written with the strings used today. The opening tag, the copied cases and the closing tag keep their text and order. A suite can also end without any case, for instance when the stop comes just after the suite began. Then `tests_` is 0 and only the `interrupted` property is written, because the remembered name and line would belong to an earlier suite or to none. That check also means `BeginSuite` need not reset them. If the run stops before any suite begins, there is no suite to carry the properties, and the report stays as it is today.

The order inside the functions matters. `BeginSuite` has to write the waiting suite before it replaces `suite_` and clears the counters, since the opening tag is built from them. `Finish` has to write the last suite before it tests `copyFailed_`, because the copy of that suite now happens there and may fail. If the test came first, a report lacking the last suite's cases could be written as if it were whole. The name of the last case goes through `EscapeMarkup` like the other texts, since it comes from a case file.

Some comments would become false and have to follow. `cases_` is no longer null after `EndSuite`, so a case added there would be written into the suite but missing from the totals, and the warning in `BeginSuite` should say that. A suite that was begun but never ended is still left out of the report, because the private function returns at once unless `EndSuite` has marked the suite.

A test should finish a two-suite report with the flag set and check that the properties appear once, in the second suite and ahead of its first case, with the right name and line. It should also cover an interrupted suite without cases, a last name containing `&` or a quote, and an uninterrupted report, which must contain no `<properties>` element.

@@ -11,23 +11,29 @@
 using reporting::TempFile;
 using reporting::WriteReport;
 
-// Works in two stages because XML puts the counts in the opening tags. A suite's cases wait in
-// cases_ until EndSuite knows their counts, and finished suites wait in suites_ until Finish knows
-// the totals. The calls must run BeginSuite, Add for its cases, EndSuite, and Finish last.
+// Works in two stages because XML puts the counts and a suite's properties ahead of the cases. A
+// suite's cases wait in cases_ until the next BeginSuite or Finish shows whether the run stopped in
+// that suite, and finished suites wait in suites_ until Finish knows the totals. The calls must run
+// BeginSuite, Add for its cases, EndSuite, and Finish last.
 class JUnitReport : public ReportFile {
 public:
     explicit JUnitReport(std::string path) : path_(std::move(path)) {}
 
     void BeginSuite(const std::string& file) override {
+        // Another suite follows, so the run did not stop in the one before. That one is written
+        // first, while suite_ and the counts are still its own.
+        WriteEndedSuite(false);
         suite_ = file;
-        // Add writes through this pointer, which is null before the first suite and after each
-        // EndSuite, so a case must not be added outside a suite.
+        // Add writes through this pointer, which is null before the first suite. After EndSuite a
+        // case would be missing from the totals, so a case must not be added outside a suite.
         cases_ = std::make_unique<TempFile>();
         tests_ = failures_ = errors_ = skipped_ = 0;
         timeUs_ = 0;
     }
     void Add(const CaseResult& r) override {
         ++tests_;
+        lastName_ = r.row.name;
+        lastLine_ = r.row.line;
         timeUs_ += static_cast<std::uint64_t>(r.duration.count());
         std::string element = "    <testcase classname=\"" + EscapeMarkup(suite_) + "\" name=\"" +
                               EscapeMarkup(r.row.name) + "\" time=\"" +
@@ -57,18 +63,14 @@
         allErrors_ += errors_;
         allSkipped_ += skipped_;
         allTimeUs_ += timeUs_;
-        suites_.Write("  <testsuite name=\"" + EscapeMarkup(suite_) + "\" tests=\"" + std::to_string(tests_) +
-                      "\" failures=\"" + std::to_string(failures_) + "\" errors=\"" + std::to_string(errors_) +
-                      "\" skipped=\"" + std::to_string(skipped_) + "\" time=\"" + Seconds(timeUs_) + "\">\n");
-        // EndSuite has no way to return an error, so a failed copy is remembered here and reported
-        // by Finish.
-        if (!cases_->CopyTo(suites_.file)) copyFailed_ = true;
-        suites_.Write("  </testsuite>\n");
-        cases_.reset();
+        // Whether the run stopped in this suite is not known yet, so the suite waits.
+        suiteEnded_ = true;
     }
-    // The summary and the interrupted flag are not used: the totals come from the counts added up
-    // in EndSuite, so a suite that was never ended is missing from them.
-    bool Finish(const Summary&, bool, std::string& error) override {
+    // The summary is not used: the totals come from the counts added up in EndSuite, so a suite
+    // that was never ended is missing from them.
+    bool Finish(const Summary&, bool interrupted, std::string& error) override {
+        // The last suite still waits, and its copy may fail, so it is written before the check.
+        WriteEndedSuite(interrupted);
         // Checked before WriteReport is called, so a report lacking some suites is not written as
         // if it were complete.
         if (copyFailed_ || !suites_.file) {
@@ -84,6 +86,31 @@
     }
 
 private:
+    // Writes the suite that EndSuite left waiting, if there is one, to suites_. `stoppedHere`: the
+    // run was interrupted and this is its last suite.
+    void WriteEndedSuite(bool stoppedHere) {
+        if (!suiteEnded_) return;
+        suiteEnded_ = false;
+        suites_.Write("  <testsuite name=\"" + EscapeMarkup(suite_) + "\" tests=\"" + std::to_string(tests_) +
+                      "\" failures=\"" + std::to_string(failures_) + "\" errors=\"" + std::to_string(errors_) +
+                      "\" skipped=\"" + std::to_string(skipped_) + "\" time=\"" + Seconds(timeUs_) + "\">\n");
+        if (stoppedHere) suites_.Write(StopProperties());
+        // BeginSuite has no way to return an error, so a failed copy is remembered here and
+        // reported by Finish.
+        if (!cases_->CopyTo(suites_.file)) copyFailed_ = true;
+        suites_.Write("  </testsuite>\n");
+        cases_.reset();
+    }
+    // How far an interrupted run came; a suite without cases has no last case to name.
+    std::string StopProperties() const {
+        std::string element = "    <properties>\n      <property name=\"interrupted\" value=\"true\"/>\n";
+        if (tests_ > 0) {
+            element += "      <property name=\"last-case\" value=\"" + EscapeMarkup(lastName_) + "\"/>\n";
+            element += "      <property name=\"last-line\" value=\"" + std::to_string(lastLine_) + "\"/>\n";
+        }
+        return element + "    </properties>\n";
+    }
+
     std::string path_;
     std::string suite_;
     std::unique_ptr<TempFile> cases_;
@@ -92,6 +119,10 @@
     size_t tests_ = 0, failures_ = 0, errors_ = 0, skipped_ = 0;
     size_t allTests_ = 0, allFailures_ = 0, allErrors_ = 0, allSkipped_ = 0;
     std::uint64_t timeUs_ = 0, allTimeUs_ = 0;
+    // The case added last; it belongs to the present suite only when tests_ is not 0.
+    std::string lastName_;
+    long lastLine_ = 0;
+    bool suiteEnded_ = false;  // EndSuite was called, and the suite is not in suites_ yet
     bool copyFailed_ = false;
 };
 
